The scrollbar tests build every bar with a sliding area that covers the whole bar. A scrollbar that confuses the length of its bar with the length of its sliding area would therefore pass unnoticed, although bars often leave room at both ends. Let the tests set up a bar whose sliding area stops short of both ends. On such a bar, check the handle's length and place, and check that a drag moves the handle with the finger and stops it at the end of the area, in all four directions. Existing checks should keep their present setup.

Make builds the sliding area with anchors {0, 0} and {1, 1} and a size delta of {0, 0}, so the area always has exactly the bar's rectangle. The comment above that line says so openly: a share of the sliding area is also a share of the bar. This keeps the arithmetic of the tests simple, but it also merges two lengths that the scrollbar has to keep apart.

The scrollbar defines its size as the handle's share of the sliding area, and the sliding area is the parent of the handle's rectangle. The bar's own length should therefore play no part in where the handle goes or in how a drag becomes a value. With both lengths at 400 pixels, no test built through Make can tell whether the right one is used.

A drag shows the difference best. Take a size of 0.25 and a left-to-right bar built as Make builds it today: the handle is 100 pixels long and travels 300, whichever of the two rectangles is measured. Now leave 40 pixels free at each end. The area is 320 pixels long, the handle 80, and the travel 240, so a drag of 120 pixels should give 0.5. Code that took the travel from the bar would divide 120 by 300 and give 0.4.

The smallest way to get such a bar is an optional margin on Make, in pixels at each end, with a default of 0. Calls that pass only a direction still compile, and they get a size delta of zero along both axes, which is the area they get today. A second builder beside Make would repeat the handle, the images and the wiring for the sake of one different rectangle.

Inside Make the margin becomes a negative size delta along the bar. Because the area's anchors stretch over the whole bar, its size is the bar's size plus the delta, so -80 along the length turns 400 pixels into 320. MakeRect gives the area a centred pivot and no offset by default, so the 80 pixels are split evenly and 40 stay free at each end. The other axis keeps a delta of 0, because the thickness of the bar has nothing to do with the handle's travel.

For placement I write the expected start in pixels from the bar's lower end, not as a share. A share would need the reader to know which rectangle it refers to, and that is the very thing under test. With a margin of 40 and a size of 0.25, a value of 0.25 puts a left-to-right handle at 40 plus 60, which is 100 pixels. Right to left, the same value leaves three quarters of the travel below the handle, so it starts at 40 plus 180, which is 220.

The two extreme values matter as well, since they show that the handle rests against the margin and not against the end of the bar. Left to right at 0 starts at 40, and bottom to top at 1 starts at 280, where its far edge is at 360, again 40 pixels short of the end. A quarter is a better middle value than a half, because a half gives the same start in both senses and would hide a swapped direction.

The drag check starts each bar at its initial value of 0 and moves the handle 120 pixels the way the value grows: right, left, up or down according to the direction. It expects 0.5, and it also expects the centre of the handle to have moved by the same vector. The value alone would miss a bar that computes the right number but draws the handle somewhere else under the finger.

A second drag of 480 pixels then goes far beyond the end. The value should be 1, and the handle should have moved 240 pixels in total from its first place, which is the full travel inside the margins. Checking the position here is what pins the stop to the end of the sliding area, because a clamped value of 1 says nothing about where the handle is drawn.

Each drag is made in four moves. The first drag advances 30 pixels per move, which is above the 10 pixels at which a press turns into a drag, so the threshold does not blur the result. The pixel comparisons get small tolerances, 0.01 for placement and 0.1 for movement, since the positions pass through several float operations on the way to the display. The stop at the end can be compared as an exact float because the value is clamped to the range 0 to 1.

Both new tests loop over several bars, and every bar carries the name "Bar", which the path look-up depends on. The present loop handles that by destroying the bar and stepping a frame before the next case. I move those two calls into a helper called Remove and let the present loop use it too, so the reason for the step is explained in one place.

Remove also resets the event system. The fixture's destructor already does this between tests because the pointer state is shared through static calls, and a loop that drags several bars in one test needs the same clean start for each case. For the placement loops, which never press anything, the reset has no effect on the checks.

The checks in the present placement loop stay as they are, including the two bounds that catch a stored NaN. The description at the top of the file should mention the margins, and the comment beside the area has to say that bar and area coincide when there is no margin, since that no longer holds for every bar. The new expectations rest on the documented meaning of size and on the handle following the finger, so a failure would probably point at the scrollbar rather than at the tests.

@@ -3,7 +3,8 @@
  * and direction, and that dragging or pressing changes the value in turn. Make builds one bar,
  * which the tests set up and then measure in display pixels or work with the pointer. Values are
  * also tried outside their range, with a limited number of steps, and on a bar that takes no
- * input.
+ * input. Some bars keep a margin between their ends and the area the handle slides in, which
+ * shows that the handle is placed and dragged within that area and not within the whole bar.
  */
 #include <cmath>
 #include <string>
@@ -27,20 +28,30 @@
     // anything.
     ~ScrollbarHandleTest() override { EventSystem::Reset(); }
 
-    Scrollbar& Make(Scrollbar::Direction direction) {
+    // The margin is the space in pixels between each end of the bar and its sliding area.
+    Scrollbar& Make(Scrollbar::Direction direction, float margin = 0) {
         bool isHorizontal =
             direction == Scrollbar::Direction::LeftToRight || direction == Scrollbar::Direction::RightToLeft;
         GameObject& object = UiTestScene::MakeBox(canvas, "Bar", isHorizontal ? Vector2{400, 20} : Vector2{20, 400});
         object.AddComponent<Image>();
-        // The area covers the bar with no margins, so a share of the sliding area is also a share
-        // of the bar.
-        GameObject& area = UiTestScene::MakeRect(object, "Sliding Area", {0, 0}, {1, 1}, {0, 0});
+        // Without a margin the area covers the bar, so a share of the sliding area is also a share
+        // of the bar. A margin shortens the area along the bar and leaves its thickness alone.
+        Vector2 inset = isHorizontal ? Vector2{-2 * margin, 0} : Vector2{0, -2 * margin};
+        GameObject& area = UiTestScene::MakeRect(object, "Sliding Area", {0, 0}, {1, 1}, inset);
         GameObject& handle = UiTestScene::MakeRect(area, "Handle", {0, 0}, {1, 1}, {0, 0});
         handle.AddComponent<Image>();
         Scrollbar& bar = object.AddComponent<Scrollbar>();
         bar.direction = direction;
         bar.handleRect = Ref<RectTransform>(handle.GetComponent<RectTransform>());
         return bar;
+    }
+
+    // Clears the way for another bar in the same test. The next one has the same name, and the
+    // step makes sure that this one is gone before it is looked up.
+    void Remove(Scrollbar& bar) {
+        EventSystem::Reset();
+        GameObject::Destroy(bar.gameObject());
+        Step();
     }
 
     // Finds the handle by its path of names, so only one object called "Bar" should be under the
@@ -85,10 +96,7 @@
         // Comparisons with NaN are false, so these two bounds also fail if a NaN was stored.
         EXPECT_GE(bar.value(), 0);
         EXPECT_LE(bar.value(), 1);
-        // The next case builds another object with the same name, and the step makes sure that
-        // this one is gone before it is looked up.
-        GameObject::Destroy(bar.gameObject());
-        Step();
+        Remove(bar);
     }
 }
 
@@ -110,6 +118,68 @@
     EXPECT_FLOAT_EQ(bar.value(), 0);
 }
 
+TEST_F(ScrollbarHandleTest, MarginsAtTheEndsShortenTheHandleAndItsTravel) {
+    using Direction = Scrollbar::Direction;
+    struct Case {
+        Direction direction;
+        float value;
+        float start; // pixels from the bar's lower (left or bottom) end to the handle
+    };
+    // Margins of 40 leave 320 of the 400 pixels. A quarter of them is the handle's 80, and it
+    // travels the other 240, so a value of 0.25 is 60 pixels from the end where the value is 0.
+    const Case CASES[] = {
+        {Direction::LeftToRight, 0, 40},      {Direction::LeftToRight, 0.25f, 100},
+        {Direction::RightToLeft, 0.25f, 220}, {Direction::RightToLeft, 1, 40},
+        {Direction::BottomToTop, 0.25f, 100}, {Direction::BottomToTop, 1, 280},
+        {Direction::TopToBottom, 0, 280},     {Direction::TopToBottom, 0.25f, 220},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " value " << c.value);
+        Scrollbar& bar = Make(c.direction, 40);
+        bar.SetSize(0.25f);
+        bar.SetValue(c.value);
+        Rect handle = HandleOnScreen();
+        Rect whole = UiHarness::ScreenRectOf(canvas, "Bar");
+        bool isHorizontal = bar.IsHorizontal();
+        EXPECT_NEAR(isHorizontal ? handle.width : handle.height, 80, 0.01);
+        EXPECT_NEAR(isHorizontal ? handle.xMin() - whole.xMin() : handle.yMin() - whole.yMin(), c.start, 0.01);
+        Remove(bar);
+    }
+}
+
+TEST_F(ScrollbarHandleTest, TheHandleFollowsADragWithinTheMarginsInEachDirection) {
+    using Direction = Scrollbar::Direction;
+    struct Case {
+        Direction direction;
+        Vector2 drag; // half of the 240 pixels of travel, the way the value grows
+    };
+    const Case CASES[] = {
+        {Direction::LeftToRight, {120, 0}},
+        {Direction::RightToLeft, {-120, 0}},
+        {Direction::BottomToTop, {0, 120}},
+        {Direction::TopToBottom, {0, -120}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction));
+        Scrollbar& bar = Make(c.direction, 40);
+        bar.SetSize(0.25f);
+        Vector2 before = HandleOnScreen().center();
+        ASSERT_TRUE(UiHarness::Drag(canvas, "Bar/Sliding Area/Handle", c.drag, 4));
+        // Measured against the whole bar, the same drag would give 0.4.
+        EXPECT_NEAR(bar.value(), 0.5f, 1e-4);
+        Vector2 moved = HandleOnScreen().center() - before;
+        EXPECT_NEAR(moved.x, c.drag.x, 0.1);
+        EXPECT_NEAR(moved.y, c.drag.y, 0.1);
+        // Far past the end it stops at the end of the area, one full travel from its first place.
+        ASSERT_TRUE(UiHarness::Drag(canvas, "Bar/Sliding Area/Handle", c.drag * 4, 4));
+        EXPECT_FLOAT_EQ(bar.value(), 1);
+        moved = HandleOnScreen().center() - before;
+        EXPECT_NEAR(moved.x, c.drag.x * 2, 0.1);
+        EXPECT_NEAR(moved.y, c.drag.y * 2, 0.1);
+        Remove(bar);
+    }
+}
+
 TEST_F(ScrollbarHandleTest, APressBesideTheHandleMovesItOneLengthAndStepsSnapTheValue) {
     Scrollbar& bar = Make(Scrollbar::Direction::LeftToRight);
     bar.SetSize(0.25f);
